The memory of shared texts comes from the same place as that of data objects. During a table read, this is a record arena that ends long before the texts do. The shared text tests do not cover that case. Please add coverage showing that texts made inside an arena outlive it, can be released on another thread, and remain readable and changeable afterwards.

The opening comment of these tests lists copy-on-write, the pool of a read, and references let go on several threads. It does not mention where a text's memory comes from. In the program, the block behind a TSharedText has its own operator new and operator delete, which go through AllocateDataObject and FreeDataObject. While a TRecordArenaScope is active on the thread, that memory is packed into blocks shared by many objects; otherwise it comes from the heap. Without an arena in the tests, only the heap route is exercised, although reading a table is the case the arena exists for.

The risky part is lifetime. An arena block may only be freed once the last object in it is deleted, whichever thread does that and however long after the scope ended. If the scope gave up its blocks too early, or if deleting one text disturbed its neighbours, a heap-only test would not notice. I therefore want a test that fills texts inside a scope, ends the scope, drops some of the texts on another thread and then reads those that remain. I put a TSharedTextPool inside the arena as well, because that is how a table read is meant to hold its texts, and because the pool then releases its own references while the arena is still active.

I considered adding an arena to an existing test instead. That would replace the heap case rather than add to it, and a failure would not say which allocation route is broken, so a separate test is better. I include core/objects/record_arena.h directly, because the test now names TRecordArenaScope itself and should not depend on another header bringing it in. The opening comment gets the new subject too.

After the scope ends, each text has two holders, one in texts and one in copies. The other thread clears all of texts and the even entries of copies. For i = 2, both holders are gone, so the last reference is dropped there and copies[2] is empty. For i = 1, copies[1] still holds the block alone and must read "text number 1". At present nothing checks either outcome for a text made in an arena. The thread is joined before the main thread reads anything, so the test has no data race of its own.

The test should also pin down that such texts still behave normally once the arena is gone. copies[1] is held alone by then, so assigning "changed" must keep the address of its std::string. A copy of copies[3] that is assigned "another" must leave copies[3] reading "text number 3", and its new block is allocated with no arena active. I do not assert that the memory really lies in an arena block, since TSharedText offers no way to ask. A premature free would probably show most clearly under an address sanitizer, but the comparisons of the surviving texts are meaningful without one.

@@ -1,5 +1,7 @@
-// Tests of the shared texts: copy-on-write, the pool of a read, references let go on several threads.
+// Tests of the shared texts: copy-on-write, the pool of a read, references let go on several threads,
+// texts made in a record arena.
 #include "core/objects/shared_text.h"
+#include "core/objects/record_arena.h"
 
 #include <gtest/gtest.h>
 
@@ -103,4 +105,36 @@
   for (const TSharedText& text : texts) EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(SharedText, TextsMadeInAnArenaOutliveItAndAreFreedOnAnotherThread) {
+  constexpr int kTexts = 3000;
+  const auto textOf = [](int i) { return "text number " + std::to_string(i); };
+  std::vector<TSharedText> texts(kTexts);
+  {
+    tvx::objects::TRecordArenaScope arena;
+    const TSharedTextPool pool;
+    for (int i = 0; i < kTexts; ++i) texts[i].AssignPooled(textOf(i));
+  }
+  std::vector<TSharedText> copies(texts);
+
+  // Every second text loses its last holder on another thread; the ones beside it stay whole.
+  std::thread([&texts, &copies] {
+    for (int i = 0; i < kTexts; ++i) {
+      texts[i].Clear();
+      if (i % 2 == 0) copies[i].Clear();
+    }
+  }).join();
+  for (int i = 0; i < kTexts; i += 2) ASSERT_TRUE(copies[i].IsEmpty()) << i;
+  for (int i = 1; i < kTexts; i += 2) ASSERT_EQ(copies[i].Get(), textOf(i)) << i;
+
+  // With the arena gone a text held alone still changes in place, and a shared one leaves the other.
+  const std::string* held = &copies[1].Get();
+  copies[1].Assign(std::string_view("changed"));
+  EXPECT_EQ(&copies[1].Get(), held);
+  EXPECT_EQ(copies[1].Get(), "changed");
+  TSharedText other(copies[3]);
+  other.Assign(std::string_view("another"));
+  EXPECT_EQ(other.Get(), "another");
+  EXPECT_EQ(copies[3].Get(), textOf(3));
+}
+
 } // namespace
